When a loaded name list has fewer names than there are checked files, the status message gives the two counts, but no row shows which files go without a name. Files missing from a table are already marked with an error icon and a hint. In a long list the user has to count rows to find where the names run out.

Each checked file that the list gives no name should show the error icon and say that [LISTE] has no value for it. If it is also missing from the table, the hint should give both reasons. Companions stay unmarked, and the status messages stay as they are.

`fault` has two jobs. It returns the status message, and when there is a message it goes over all rows and sets `icon` and `hint`. The message covers both sources, the table and the name list. The loop over the rows knows only the table: `missing` is true when `lines` is filled, the row is `named`, and its entry in `lines` is below 0. All other rows get `RowIcon::Normal` and an empty reason.

So a list that is too short produces `listCountDiffers` and nothing at any row. If the mask uses only the list, `lines` is never filled, and the loop resets every row to Normal. The user learns that the two numbers differ, but not which files are affected.

The information itself is available. In `valuesFor`, the loop over the list hands `m_list->at(next++)` to each named row and stops when `next` reaches the size of the list. The named rows after that point are exactly the ones without a name. However, this position exists only as a loop variable inside `valuesFor`, and `fault` compares nothing but totals.

I want one place that decides which row gets which name. If `fault` repeated the counting in a second loop, the two could drift apart, and the marks would then point at rows that do get a name. So I move the assignment into a helper, `nameOfRows`, which gives each row the index of its name or -1. That is the same shape `lineOfRows` already has for the table, so both sources can be tested in the same way.

`valuesFor` then reads the names through these indexes. Its results stay the same: named rows take the names in row order, rows beyond the end keep an empty `listName`, and surplus names go to nobody. The cost is one more vector with an index per row, which the table branch just below already accepts for its own lookup.

In `fault`, I fill `lines` and `names` at the top, each only if its placeholder is in the mask and its source is loaded. An empty vector then means that no row can be reproached with anything from that source. The present code already uses this convention for `lines`, and I keep it because it settles the case where nothing is loaded. Without any list, every checked file lacks a name, and an error icon on every row would say no more than `noNameList` does. The table behaves like this today when `noTable` applies.

The test for a gap goes into a small function, `lacks`, which takes the row, one of the index vectors and the position. It asks for `named`, so an unchecked row or a companion is never marked, even though its entry in `names` is -1. This matters because -1 in `nameOfRows` has two meanings: the list has run out, or the row takes no name at all. `countLacking` uses the same test to get the number for `rowsNotInTable`, so the message and the marks for the table rest on one rule.

For the wording I use `namingmessages::noValue` with `PlaceholderText(KindListName)`, which gives "kein Wert für [LISTE]". That function already supplies the hint for placeholders without a value, so the user meets a familiar phrase and no new text needs translating. A row can lack both a table line and a name, so `gapReason` collects the reasons and joins them with a comma, table first. The result still goes through `HintWithEmptyValues` together with `e.emptyValues`, so the remarks about other placeholders are passed on as before.

Take three checked rows, `a.jpg`, `b.jpg` and `c.jpg`, a list with the two names "Eins" and "Zwei", and a mask that uses only [LISTE]. Under the present lines, `fault` returns `listCountDiffers(2, 3)`, and all three rows end with the Normal icon and no reason. Under the new lines the message is the same, but `nameOfRows` gives 0, 1 and -1. `c.jpg` therefore gets the Error icon and "kein Wert für [LISTE]", while the other two stay Normal.

Now take two checked rows, `a.jpg` and `b.jpg`, a table that names only `a.jpg`, a list with one name, and a mask that uses both placeholders. The list test comes after the table test, so the message is `listCountDiffers(1, 2)` before and after. Today `b.jpg` shows only `notInTable`, although the status speaks of the list. With both reasons it reads "nicht in der Tabelle, kein Wert für [LISTE]", so the row also explains the message in the status bar.

A list that is too long is the opposite case. Every named row has an index in `names`, so no row is marked for the list, and only the message reports the difference. That is right, because the fault lies in the surplus names and not in any file. A list that is loaded but holds no names marks every checked row that is no companion, since the list is there and gives them nothing. A blank name within the list still counts as handed out, because `nameOfRows` looks at positions and not at the text.

I consider letting `fault` return both messages when list and table fail together, but I leave that alone. The comment in the function states on purpose that a list fault replaces a table fault, and the status bar probably has room for one sentence only. The joined hint at the row already conveys the second reason without touching the text that callers receive.

For callers, the signature and the returned text do not change. The session calls `fault` with its list and the tokens of the mask, and it calls `valuesFor` with the same arguments, so the marks and the values come from the same rows. What differs is that rows which used to be Normal after a short list can now carry `RowIcon::Error`. The comment at the top of the file needs a sentence on this, and the comment at the declaration still has to be checked, since it probably speaks only of the table.

A test should use a short list with an unchecked row and a companion mixed in, and expect the Error icon only on the checked rows past the last name that are no companions. A second test should cover the row that lacks both sources and compare its whole hint. Two more cases keep the limits in place: a list that is too long, and a mask with [LISTE] while no list is loaded. Both must return their message and leave the rows Normal when no table is involved. Finally, extending the list to the right length and calling `fault` again must give an empty text. In that case the function returns before the loop, so clearing the old marks is up to the caller, as it is today for table faults.

@@ -3,8 +3,9 @@
  * indexes the table's first cells by cleaned absolute path and by bare name, both NFC-composed.
  * lineOfRows matches each row against those indexes, path before name, and valuesFor, fault and
  * unusedLines all build on that mapping. List names go to the checked non-companion rows in row
- * order. valuesFor leaves a row without values where the list runs short or the table lacks it,
- * and fault is what reports those gaps.
+ * order, as nameOfRows hands them out. valuesFor leaves a row without values where the list runs
+ * short or the table lacks it, and fault is what reports those gaps: in its message, and by an
+ * error icon and a hint at each checked non-companion row that a loaded list or table leaves out.
  */
 #include "naming/suppliednames.h"
 
@@ -30,6 +31,19 @@
 bool named(const FileEntry &row)
 {
     return row.checked && !row.companion;
+}
+
+// Per row, the index of its name in a list of so many names, or -1. The named
+// rows take the names in row order; those beyond the last name get none.
+std::vector<qsizetype> nameOfRows(const FileList &rows, qsizetype names)
+{
+    std::vector<qsizetype> nameOf(size_t(rows.count()), -1);
+    qsizetype next = 0;
+    for (int i = 0; i < rows.count() && next < names; ++i) {
+        if (named(rows.at(i)))
+            nameOf[size_t(i)] = next++;
+    }
+    return nameOf;
 }
 
 // A table written on another system may spell a name decomposed.
@@ -50,6 +64,36 @@
     // QDir::cleanPath folds ".", ".." and doubled slashes, so the key is shaped like the cleaned
     // absolute first cells that setTable stores.
     return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::current().absoluteFilePath(path));
+}
+
+// Whether the row at position i needs a value but has no index in indexOf,
+// which holds one per row, or nothing when its source is not in use.
+bool lacks(const FileEntry &row, const std::vector<qsizetype> &indexOf, int i)
+{
+    // Rows that take no name of their own have -1 among the list's indexes too, so the index
+    // alone does not tell a gap.
+    return !indexOf.empty() && indexOf[size_t(i)] < 0 && named(row);
+}
+
+// How many rows lack an index in indexOf.
+qsizetype countLacking(const FileList &rows, const std::vector<qsizetype> &indexOf)
+{
+    qsizetype lacking = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        lacking += lacks(rows.at(i), indexOf, i);
+    return lacking;
+}
+
+// Why a row cannot be named: "nicht in der Tabelle, kein Wert für [LISTE]",
+// or the one of the two that applies; empty when neither does.
+QString gapReason(bool noLine, bool noName)
+{
+    QStringList reasons;
+    if (noLine)
+        reasons << namingmessages::notInTable();
+    if (noName)
+        reasons << namingmessages::noValue(PlaceholderText(KindListName));
+    return reasons.join(QLatin1StringView(", "));
 }
 
 } // namespace
@@ -97,11 +141,14 @@
     if (!list && !table)
         return {};
     std::vector<SuppliedValues> values(size_t(rows.count()));
-    // Names go only to named rows, and the loop ends when the list runs out. Rows beyond it get an
-    // empty listName, and surplus names are ignored; fault reports both cases.
-    for (int i = 0, next = 0; list && i < rows.count() && next < m_list->size(); ++i) {
-        if (named(rows.at(i)))
-            values[size_t(i)].listName = m_list->at(next++);
+    // Rows beyond the end of the list keep an empty listName, and surplus names are ignored; fault
+    // reports both cases.
+    if (list) {
+        const std::vector<qsizetype> names = nameOfRows(rows, m_list->size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] >= 0)
+                values[i].listName = m_list->at(names[i]);
+        }
     }
     if (table) {
         const std::vector<qsizetype> lines = lineOfRows(rows);
@@ -115,17 +162,18 @@
 
 QString SuppliedNames::fault(FileList &rows, const QList<MaskToken> &tokens) const
 {
+    // Each of the two stays empty unless its placeholder is used and its source is loaded; then no
+    // row lacks anything from that source.
+    std::vector<qsizetype> lines, names;
+    if (uses(tokens, KindColumn) && m_table)
+        lines = lineOfRows(rows);
+    if (uses(tokens, KindListName) && m_list)
+        names = nameOfRows(rows, m_list->size());
     QString fault;
-    std::vector<qsizetype> lines;
     if (uses(tokens, KindColumn) && !m_table) {
         fault = namingmessages::noTable();
-    } else if (uses(tokens, KindColumn)) {
-        lines = lineOfRows(rows);
-        qsizetype missing = 0;
-        for (int i = 0; i < rows.count(); ++i)
-            missing += named(rows.at(i)) && lines[size_t(i)] < 0;
-        if (missing > 0)
-            fault = namingmessages::rowsNotInTable(missing);
+    } else if (const qsizetype missing = countLacking(rows, lines); missing > 0) {
+        fault = namingmessages::rowsNotInTable(missing);
     }
     const qsizetype checked = std::count_if(rows.rows().begin(), rows.rows().end(), named);
     // The list test comes after the table test, so a list fault replaces a table fault in the
@@ -136,14 +184,15 @@
         fault = namingmessages::listCountDiffers(m_list->size(), checked);
     if (fault.isEmpty())
         return fault;
-    // lines stays empty unless the table is both used and loaded; then no row is marked missing,
-    // and every row is reset to Normal.
+    // A row shows its own gaps, whichever source the message speaks of. Where a source is missing
+    // altogether or the list is too long, no single row is to blame, and the rows are reset to
+    // Normal unless the other source leaves them out.
     for (int i = 0; i < rows.count(); ++i) {
         FileEntry &e = rows.entry(i);
-        const bool missing = !lines.empty() && named(e) && lines[size_t(i)] < 0;
-        e.icon = missing ? RowIcon::Error : RowIcon::Normal;
-        e.hint =
-            HintWithEmptyValues(missing ? namingmessages::notInTable() : QString(), e.emptyValues);
+        const bool noLine = lacks(e, lines, i);
+        const bool noName = lacks(e, names, i);
+        e.icon = noLine || noName ? RowIcon::Error : RowIcon::Normal;
+        e.hint = HintWithEmptyValues(gapReason(noLine, noName), e.emptyValues);
     }
     return fault;
 }
